The animation tests leave much of the promised behaviour unchecked. Animators only ever run about the default axis, and rotation tracks are never sampled directly. Rewinding a motion, keying scale, restarting or stopping a clip, replacing a clip by name, automatic play and clips under a changed time scale have no checks, so any of them could break unnoticed.

Please extend the tests to pin these down at known times, along with finding a motion by its name. The existing checks must stay as strict as they are, and the program itself should not change.

The table test for the motions builds its animator from a name, a speed and an amplitude, and nothing else. The constructor takes a fourth argument, the axis, which defaults to (0, 1, 0). Every row therefore runs about or along y, and an animator that ignored its axis would satisfy all of them. That is the clearest gap, and it sits in the one call that every row passes through.

The same pattern holds for clips. The sampling test works on a track of Vec3 keys and checks the fallback for an empty Vec3 track, but there is a second overload of sample for rotations, which is documented as spherical between keys. Position tracks cannot say anything about that, because a linear blend is right for a position and wrong for a rotation.

For the axis, I prefer widening the existing table to writing a separate test. The loop already creates an object, runs the frames, reads one number and cleans up, and those steps are the same for another axis. An axis member at the end of Case with a default of (0, 1, 0) lets the present rows stand as they are, and the add call then passes c.axis for all of them. Since that default equals the animator's own, the existing rows build the same animator as before.

One example shows what this buys. A spin of 90 degrees per second about x for 60 frames should read 90 degrees about x. With the present call the axis never reaches the animator, so the object turns about y, and reading that rotation about x gives 0. With the axis passed on, the reading is 90. I also want a row with the axis (0, -1, 0), which must read -90 about y, because the sign of an axis is easy to lose.

Bob needs two rows for one axis. Moving along z must put 0.5 into z at the quarter cycle, and it must also leave y at 0. The first row alone would accept an animator that moved along both the given axis and the default one. Swing about x and tip about z complete the set. Pulse has no axis in its description, so I leave it out.

Rewinding has a subtle contract: elapsed goes back to zero but the pose stays. I test it with a bob at its peak, because a steady spin moves equally from any starting time and could not show whether the motion began again. After 15 frames the height is 0.5. With the rewind, 15 more frames add another 0.5 and the height is 1.0. If the rewind had no effect, the bob would be back at 0 after 30 frames. The pose comparison across the rewind itself is exact, since that call should not write to the transform.

Looking up a motion by name deserves a direct check too. The rows in the table cover it only through what the animator does. In the new case the output variable starts on a motion other than the expected one, so a lookup that returned true without writing would be caught. I do not check what the output holds after an unknown name, because the header promises only the false result.

For the scale and rotation tracks I need a clip that keys no position. Its scale ends at 0.5 seconds and its rotation at 1 second, so the rotation alone decides the length. At 0.25 seconds the scale should be (2, 1, 1.5) and the turn 30 degrees. At 0.75 seconds the scale must be held at (3, 1, 2) while the turn has gone on to 90 degrees. The object starts at x = 5, and that position must be unchanged at the end.

I choose 120 degrees for the rotation keys deliberately. A quarter of the way through, a spherical blend gives 30 degrees, while a linear blend of the quaternions followed by normalisation gives about 27.8. With a tolerance of a hundredth of a degree the two cannot be confused. At the half-way point both give 60, so a check there alone would prove little. The sampling test passes a fallback of -90 degrees, which matches no expected value, so a wrongly used fallback is visible.

Restarting and stopping belong in one test because they are opposites. Calling play on a clip that is 0.25 seconds in must return its time to 0 and apply the first pose at once. Stopping must leave the object at a height of 0.5, and 30 further frames must not move it. I check the height as well as the stillness, since a stop that snapped back to the start would also stand still.

Replacing a clip is described as keeping one clip per name, with the first one added as the default. I add a second clip before replacing the first, which makes the position in the list matter. The count must stay at 2, and play without a name must still choose the replaced Lift. Its new end at (0, 2, 0) differs from the old one at (0, 3, 2), so the final pose shows which version ran. I avoid replacing a clip while it plays, because the header does not say what happens then.

Automatic play has a trap in the order of events. Adding the component to an active object makes it live immediately, so setting the flag afterwards starts nothing. The test therefore switches the object off and on, and does so twice, because the promise is each time the animation becomes live. On both passes the clip must begin at its first pose and reach 0.5 after 15 frames.

Clips run on game time, so I also pin them to the time scale. At half scale, 30 frames count as 0.25 seconds. At scale 0, 60 frames must leave the clip playing at that same time. Back at full scale, 42 frames bring it to 0.95 seconds, just past the last key at 0.94, and the end pose must be exact.

Tolerances follow what each check means. Values that come from accumulated frame times get a small margin, while poses that should be a key itself, or should not have been written at all, are compared exactly. When a clip has to finish I run slightly past its length, for instance 61 frames for one second, so that the rounding of summed frame lengths cannot decide the result. A small helper builds a rotation from degrees and an axis, which keeps the expected angles readable and gives angle_about its counterpart.

@@ -1,6 +1,7 @@
 // Procedural animators and keyframed animations on the local transform: each motion does
 // what it says at known times, a disabled animator keeps its pose, motions add up with other
-// movers, and a clip ends exactly on its last keyframes.
+// movers, and a clip ends exactly on its last keyframes. Clips can also be stopped, started
+// over, replaced and played automatically, and they key scale and rotation besides position.
 #include "platform/fx/animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -28,6 +29,9 @@
   return glm::degrees(2.0f * std::atan2(s, n.w));
 }
 
+// The rotation by this many degrees about a unit axis: what angle_about reads back.
+Quat turned(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
 class FxAnimation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +53,14 @@
     // Each case brings its own reader, so one loop can check angles, positions and scales.
     std::function<float(const Transform&)> read;
     float expected;
+    // The same default as the animator's own: only the cases about another axis name one.
+    Vec3 axis = Vec3(0, 1, 0);
   };
+  const Vec3 x(1, 0, 0);
   const Vec3 y(0, 1, 0);
+  const Vec3 z(0, 0, 1);
+  const auto turn_x = [x](const Transform& t) { return angle_about(t.local_rotation(), x); };
+  const auto turn_z = [z](const Transform& t) { return angle_about(t.local_rotation(), z); };
   const auto turn = [y](const Transform& t) { return angle_about(t.local_rotation(), y); };
   // A frame lasts a sixtieth of a second. Spin takes degrees per second, while bob, pulse and
   // swing take cycles per second: a 0.5 swing is at its peak after 30 frames and at the opposite
@@ -69,10 +79,17 @@
       {"swing", 0.5f, 30.0f, 90, turn, -30.0f},
       {"tip", 2.0f, 80.0f, 30, turn, 80.0f},
       {"tip", 2.0f, 80.0f, 300, turn, 80.0f},  // and holds
+      // About other axes. The second bob shows that z replaces the default y instead of joining it.
+      {"spin", 90.0f, 0.0f, 60, turn_x, 90.0f, x},
+      {"spin", 90.0f, 0.0f, 60, turn, -90.0f, -y},
+      {"bob", 1.0f, 0.5f, 15, [](const Transform& t) { return t.local_position().z; }, 0.5f, z},
+      {"bob", 1.0f, 0.5f, 15, [](const Transform& t) { return t.local_position().y; }, 0.0f, z},
+      {"swing", 0.5f, 30.0f, 90, turn_x, -30.0f, x},
+      {"tip", 2.0f, 80.0f, 30, turn_z, 80.0f, z},
   };
   for (const Case& c : cases) {
     SceneObject& o = make();
-    o.add<Animator>(c.name, c.speed, c.amplitude);
+    o.add<Animator>(c.name, c.speed, c.amplitude, c.axis);
     engine.run_frames(static_cast<std::uint64_t>(c.frames));
     EXPECT_NEAR(c.read(o.transform()), c.expected, 1e-3f) << c.name << " after " << c.frames;
     engine.destroy(o);
@@ -107,6 +124,22 @@
   // 90. The time spent disabled must not appear as a jump.
   EXPECT_NEAR(angle_about(turntable.transform().local_rotation(), {0, 1, 0}), 90.0f, 1e-3f);
   EXPECT_NEAR(spin.elapsed(), 1.5, 1e-6);
+}
+
+TEST_F(FxAnimation, RewindStartsTheMotionAgainFromThePoseItIsIn) {
+  SceneObject& lamp = make("Lamp");
+  Animator& bob = lamp.add<Animator>(Motion::Bob, 1.0f, 0.5f);
+  engine.run_frames(15);  // a quarter cycle: at the peak
+  const Vec3 peak = lamp.transform().local_position();
+  EXPECT_NEAR(peak.y, 0.5f, 1e-4f);
+  bob.rewind();
+  EXPECT_EQ(bob.elapsed(), 0.0);
+  EXPECT_EQ(lamp.transform().local_position(), peak);
+  // The first quarter cycle runs again and lifts by another 0.5. Without the rewind the bob
+  // would be back at 0 by now.
+  engine.run_frames(15);
+  EXPECT_NEAR(lamp.transform().local_position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(bob.elapsed(), 0.25, 1e-6);
 }
 
 TEST_F(FxAnimation, MotionsAddUpWithOtherMoversAndStopAtTimeScaleZero) {
@@ -127,6 +160,22 @@
   engine.time().set_scale(0.0f);
   engine.run_frames(15);
   EXPECT_NEAR(pickup.transform().local_position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(FxAnimation, EachMotionIsFoundByItsName) {
+  struct Named {
+    std::string name;
+    Motion motion;
+  };
+  for (const Named& n : {Named{"spin", Motion::Spin}, Named{"bob", Motion::Bob}, Named{"pulse", Motion::Pulse},
+                         Named{"swing", Motion::Swing}, Named{"tip", Motion::Tip}}) {
+    // Starts on a wrong motion, so a lookup that writes nothing would show.
+    Motion found = n.motion == Motion::Spin ? Motion::Tip : Motion::Spin;
+    EXPECT_TRUE(motion_from_name(n.name, found)) << n.name;
+    EXPECT_TRUE(found == n.motion) << n.name;
+  }
+  Motion unused = Motion::Spin;
+  EXPECT_FALSE(motion_from_name("wobble", unused));
 }
 
 TEST_F(FxAnimation, AnUnknownMotionIsReportedAndDoesNothing) {
@@ -185,6 +234,51 @@
   EXPECT_EQ(ramp.transform().local_position(), Vec3(0));
 }
 
+AnimationClip grow_clip() {
+  AnimationClip clip{"Grow"};
+  // The rotation has the last key, so it alone decides the length of the clip.
+  clip.at_scale(0.0f, {1, 1, 1}).at_scale(0.5f, {3, 1, 2});
+  clip.at_rotation(0.0f, kIdentity).at_rotation(1.0f, turned(120.0f, {1, 0, 0}));
+  return clip;
+}
+
+TEST_F(FxAnimation, ScaleAndRotationTracksPlayAndLeaveThePositionAlone) {
+  SceneObject& o = make();
+  o.transform().set_local_position({5, 0, 0});
+  Animation& anim = o.add<Animation>(grow_clip());
+  EXPECT_EQ(grow_clip().length(), 1.0f);
+  ASSERT_TRUE(anim.play());
+  engine.run_frames(15);  // 0.25 s: half way in scale, a quarter of the turn
+  EXPECT_NEAR(glm::length(o.transform().local_scale() - Vec3(2.0f, 1.0f, 1.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(angle_about(o.transform().local_rotation(), {1, 0, 0}), 30.0f, 1e-2f);
+  engine.run_frames(30);  // 0.75 s: the scale is held while the turn goes on
+  EXPECT_NEAR(glm::length(o.transform().local_scale() - Vec3(3, 1, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(angle_about(o.transform().local_rotation(), {1, 0, 0}), 90.0f, 1e-2f);
+  engine.run_frames(16);  // one frame past the end
+  EXPECT_FALSE(anim.is_playing());
+  EXPECT_NEAR(angle_about(o.transform().local_rotation(), {1, 0, 0}), 120.0f, 1e-2f);
+  EXPECT_EQ(o.transform().local_position(), Vec3(5, 0, 0));
+}
+
+TEST_F(FxAnimation, PlayStartsARunningClipOverAndStopLeavesThePose) {
+  SceneObject& ramp = make("Ramp");
+  Animation& anim = ramp.add<Animation>(lift_clip());
+  ASSERT_TRUE(anim.play());
+  engine.run_frames(15);
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-5f);
+  ASSERT_TRUE(anim.play());
+  EXPECT_EQ(anim.time(), 0.0f);
+  EXPECT_EQ(ramp.transform().local_position(), Vec3(0));
+
+  engine.run_frames(15);
+  anim.stop();
+  EXPECT_FALSE(anim.is_playing());
+  const Vec3 stopped = ramp.transform().local_position();
+  EXPECT_NEAR(stopped.y, 0.5f, 1e-4f);  // neither back at the start nor at the end
+  engine.run_frames(30);
+  EXPECT_EQ(ramp.transform().local_position(), stopped);
+}
+
 TEST_F(FxAnimation, LoopingUnknownAndInactiveClips) {
   SceneObject& o = make();
   AnimationClip swing{"Swing"};
@@ -213,6 +307,55 @@
   o.set_active(true);
   EXPECT_FALSE(anim.is_playing());
   EXPECT_NEAR(o.transform().local_position().x, 0.5f, 1e-3f);
+}
+
+TEST_F(FxAnimation, AClipOfTheSameNameReplacesTheOldOne) {
+  SceneObject& o = make();
+  Animation& anim = o.add<Animation>(lift_clip());
+  anim.add_clip(grow_clip());
+  AnimationClip shorter{"Lift"};
+  shorter.at_position(0.0f, {0, 0, 0}).at_position(0.5f, {0, 2, 0});
+  anim.add_clip(shorter);
+  EXPECT_EQ(anim.clip_count(), 2u);
+  EXPECT_EQ(anim.find_clip("Open"), nullptr);
+  ASSERT_NE(anim.find_clip("Lift"), nullptr);
+  EXPECT_EQ(anim.find_clip("Lift")->length(), 0.5f);
+  ASSERT_TRUE(anim.play());  // still the default clip
+  EXPECT_TRUE(anim.is_playing("Lift"));
+  engine.run_frames(31);
+  EXPECT_EQ(o.transform().local_position(), Vec3(0, 2, 0));
+}
+
+TEST_F(FxAnimation, AnAutomaticClipPlaysEachTimeItsObjectIsSwitchedOn) {
+  SceneObject& gate = make("Gate");
+  Animation& anim = gate.add<Animation>(lift_clip());
+  anim.play_automatically = true;  // live already, so nothing starts yet
+  EXPECT_FALSE(anim.is_playing());
+  for (int pass = 0; pass < 2; ++pass) {
+    gate.set_active(false);
+    EXPECT_FALSE(anim.is_playing()) << "pass " << pass;
+    gate.set_active(true);
+    EXPECT_TRUE(anim.is_playing("Lift")) << "pass " << pass;
+    EXPECT_EQ(gate.transform().local_position(), Vec3(0)) << "pass " << pass;
+    engine.run_frames(15);
+    EXPECT_NEAR(gate.transform().local_position().y, 0.5f, 1e-4f) << "pass " << pass;
+  }
+}
+
+TEST_F(FxAnimation, AClipRunsOnGameTime) {
+  SceneObject& ramp = make("Ramp");
+  Animation& anim = ramp.add<Animation>(lift_clip());
+  ASSERT_TRUE(anim.play());
+  engine.time().set_scale(0.5f);
+  engine.run_frames(30);  // half a real second, a quarter of a game second
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-5f);
+  engine.time().set_scale(0.0f);
+  engine.run_frames(60);
+  EXPECT_TRUE(anim.is_playing());
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-5f);
+  engine.time().set_scale(1.0f);
+  engine.run_frames(42);  // 0.95 s: past the last key
+  EXPECT_EQ(ramp.transform().local_position(), Vec3(0, 3, 2));
 }
 
 TEST(FxAnimationSampling, TracksInterpolateAndHoldOutsideTheirKeys) {
@@ -237,5 +380,21 @@
   EXPECT_EQ(sample(std::vector<Key<Vec3>>{}, 1.0f, Vec3(7)), Vec3(7));
 }
 
+TEST(FxAnimationSampling, RotationsTurnEvenlyBetweenTheirKeys) {
+  const Vec3 y(0, 1, 0);
+  const std::vector<Key<Quat>> track{
+      {1.0f, turned(0.0f, y)}, {2.0f, turned(120.0f, y)}, {3.0f, turned(60.0f, y)}};
+  struct Case {
+    float t, expected;
+  };
+  // A linear blend of the quaternions would give about 27.8 degrees at 1.25, not 30.
+  for (const Case c : {Case{0.0f, 0.0f}, Case{1.25f, 30.0f}, Case{1.5f, 60.0f}, Case{2.5f, 90.0f},
+                       Case{9.0f, 60.0f}}) {
+    EXPECT_NEAR(angle_about(sample(track, c.t, turned(-90.0f, y)), y), c.expected, 1e-2f) << "t " << c.t;
+  }
+  const Quat fallback = turned(45.0f, y);
+  EXPECT_EQ(sample(std::vector<Key<Quat>>{}, 1.0f, fallback), fallback);
+}
+
 }  // namespace
 }  // namespace axle
